The wait object tests only ever pass 0 or kInfinite as a timeout. No check covers a wait with a real limit in milliseconds, so a wait that gives up too early, or one that sleeps through a signal until its limit, would pass unnoticed.

Please cover limited waits on a single event, and on a set for any object and for all of them. A wait with no sufficient signal should return false, and not noticeably before its limit. A signal from another thread should end the wait with true before the limit. The opening comment should describe such timeouts too.

The opening comment of these tests describes two timeouts: 0, which only polls, and kInfinite, which blocks. The checks follow the same split. WaitForAny is polled with 0 around the index checks, and WaitForAll is polled with 0 and then called with kInfinite while another thread signals b. The parameter is called timeoutMs in the headers, and Wait, WaitForAny and WaitForAll all promise an answer "within the time". That middle range, a finite limit above 0, is what I want to cover.

It deserves its own checks because it probably runs through different code from the two extremes. A poll never has to measure time, and an endless wait never has to give up. A limited wait has to do both: block, notice a signal, work out how much time remains, and return false once the time is used up. A mistake in that arithmetic can leave the results for 0 and kInfinite correct.

WaitForAll is the clearest example. In the present test a is signalled and b is not, and WaitForAll(0) returns false. Suppose the wait blocked on both descriptors, woke at once because a is readable, saw that b was missing and gave up. The poll would still return false, so the present check would pass. With a limit of 50 ms the same flaw returns false after about 0 ms. The elapsed time is then compared with a minimum of 45 ms, and the check fails. A correct wait returns false after about 50 ms and passes.

So the returned value alone is not enough when a wait runs out; the time has to be measured as well. I use std::chrono::steady_clock, because a change of the system time must not disturb the result. A small helper, ElapsedMs, runs a callable and returns whole milliseconds. The expectation on the returned bool stays inside the lambda at the call site, so a failure points to the test that made the call and not to the helper.

The minimum is 45 ms for a limit of 50 ms, not exactly 50. An implementation that recomputes the remaining time and rounds it down to whole milliseconds may finish slightly early, and ElapsedMs itself truncates. Neither is a defect that I want these tests to reject. A slack of 5 ms absorbs such rounding and still separates a real wait from a poll. I set no upper bound for a wait that runs out, since a loaded machine can delay a thread for a long time.

For the opposite case, a signal that arrives during the wait, I use a limit of 10000 ms. The signal comes from another thread after a pause of 50 ms, so a working wait normally returns true soon afterwards. I check both the result and that the elapsed time is below 10000 ms. The second check matters because a wait that slept for its whole limit and only then looked at the event would also return true. The long limit costs nothing in a passing run and leaves plenty of room for slow scheduling.

The pause does not prove that the main thread has already blocked when the signal comes. If the main thread is held up for longer than 50 ms, the event is already signalled when the wait starts, and the wait returns true immediately. That run exercises less than intended, but it does not fail wrongly. A handshake between the threads would not close this gap either, because the waiting thread can only announce that it is about to wait.

SignalLater takes the WaitObjectEx by value and returns the thread. Copies share the same event, so signalling the copy wakes a wait on the original, and the lambda holds no reference to a local variable. Each caller joins the thread before it goes on, which also makes it safe to assign a second thread to the same variable.

For the set I signal b first and let WaitForAny report the index. Only b is signalled at that point, so the index must change from 99 to 1. The second signal, for a, starts only after that answer has been checked. If one thread signalled both in turn, a slow main thread could find both signalled and correctly report 0, which would make the test unreliable. Once b has been reported it stays signalled, so WaitForAll then lacks only a, and a single further signal must complete it.

The run-out checks for sets fit into the existing tests, where the required state is already set up. In the WaitForAny test nothing is signalled yet and index still holds 99, so a limited wait can also confirm that a time-out leaves the index alone. In the WaitForAll test a is signalled and b is not, which is the state that the flaw described above needs. The signals that follow in both tests work as before, because the limited waits signal and reset nothing.

Only the tests change here; the wait classes stay as they are. The opening comment has to mention limits in milliseconds, because otherwise it would describe only part of what is checked. The added running time is about 50 ms for each of the three waits that run out and roughly the same for each of the three delayed signals. That is about 300 ms in total, which I consider acceptable for behaviour that can only be observed by waiting.

@@ -1,11 +1,12 @@
 /*
  * Checks the wait objects. WaitObjectEx is a manual-reset event that stays signalled until Reset,
  * and copies of it share one event. WaitObjects waits on a set of them for any one or for all. A
- * timeout of 0 only polls and kInfinite blocks; waiting on an invalid object or an empty set
- * throws LogicalErrorException.
+ * timeout of 0 only polls, kInfinite blocks, and any other value is a limit in milliseconds that a
+ * signal cuts short. Waiting on an invalid object or an empty set throws LogicalErrorException.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sdk/genapi/GenericException.h"
@@ -16,6 +17,30 @@
 using namespace sdk;
 
 namespace {
+
+// The limit of a timed wait that is meant to run out: long enough to tell from a poll.
+constexpr unsigned int kShortWaitMs = 50;
+// The least time such a wait may take; the slack allows for rounding to whole milliseconds.
+constexpr long long kMinElapsedMs = 45;
+// The limit of a timed wait that a signal is meant to end long before.
+constexpr unsigned int kLongWaitMs = 10000;
+
+// Runs the given wait and returns the milliseconds it took.
+template <typename WaitCall>
+long long ElapsedMs(WaitCall waitCall) {
+    const auto start = std::chrono::steady_clock::now();
+    waitCall();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Signals the event from another thread, after a pause that lets the caller block first.
+std::thread SignalLater(WaitObjectEx event) {
+    return std::thread([event]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        event.Signal();
+    });
+}
 
 TEST(WaitObject, ManualResetStaysSignalledUntilReset) {
     WaitObjectEx event = WaitObjectEx::Create();
@@ -61,6 +86,11 @@
     EXPECT_FALSE(set.WaitForAny(0, &index));
     // On a timeout the index is left as it was.
     EXPECT_EQ(index, 99u);
+    // A timed wait runs out with the same result, but not before its limit.
+    const long long elapsed =
+        ElapsedMs([&] { EXPECT_FALSE(set.WaitForAny(kShortWaitMs, &index)); });
+    EXPECT_GE(elapsed, kMinElapsedMs);
+    EXPECT_EQ(index, 99u);
     c.Signal();
     b.Signal();
     EXPECT_TRUE(set.WaitForAny(0, &index));
@@ -78,6 +108,9 @@
     set.Add(b);
     a.Signal();
     EXPECT_FALSE(set.WaitForAll(0));
+    // a is signalled all along, which must not make a timed wait give up before its limit.
+    const long long elapsed = ElapsedMs([&] { EXPECT_FALSE(set.WaitForAll(kShortWaitMs)); });
+    EXPECT_GE(elapsed, kMinElapsedMs);
     std::thread signaller([&] { b.Signal(); });
     // This blocks until the other thread signals b, since a alone was not enough.
     EXPECT_TRUE(set.WaitForAll(kInfinite));
@@ -95,4 +128,33 @@
     signaller.join();
 }
 
+TEST(WaitObject, TimedWaitEndsAtItsLimitOrTheSignal) {
+    WaitObjectEx event = WaitObjectEx::Create();
+    long long elapsed = ElapsedMs([&] { EXPECT_FALSE(event.Wait(kShortWaitMs)); });
+    EXPECT_GE(elapsed, kMinElapsedMs);
+    std::thread signaller = SignalLater(event);
+    elapsed = ElapsedMs([&] { EXPECT_TRUE(event.Wait(kLongWaitMs)); });
+    signaller.join();
+    EXPECT_LT(elapsed, kLongWaitMs);
+}
+
+TEST(WaitObject, SignalEndsATimedSetWaitBeforeItsLimit) {
+    WaitObjectEx a = WaitObjectEx::Create();
+    WaitObjectEx b = WaitObjectEx::Create();
+    WaitObjects set;
+    set.Add(a);
+    set.Add(b);
+    unsigned int index = 99;
+    std::thread signaller = SignalLater(b);
+    long long elapsed = ElapsedMs([&] { EXPECT_TRUE(set.WaitForAny(kLongWaitMs, &index)); });
+    signaller.join();
+    EXPECT_LT(elapsed, kLongWaitMs);
+    EXPECT_EQ(index, 1u);
+    // b stays signalled, so a is the one object that WaitForAll still lacks.
+    signaller = SignalLater(a);
+    elapsed = ElapsedMs([&] { EXPECT_TRUE(set.WaitForAll(kLongWaitMs)); });
+    signaller.join();
+    EXPECT_LT(elapsed, kLongWaitMs);
+}
+
 }  // namespace
